The benchmark compares the module's tile accumulation with the straightforward one and prints "NO" when they differ, yet it still exits with status 0, so a script cannot notice. A difference for either image should give exit status 1 and a message on stderr. Both images must still be timed.

Run compares each sample of result with expected, collects the outcome in same, and uses it to choose "yes" or "NO" in the printed line. After that the value is lost: Run returns void, so main cannot know about a difference and returns 0 after both calls. The comparison is the benchmark's check that the timed code does the same work as the form it is measured against, because a faster time means little if the sums differ. The failure is therefore visible to someone reading the output, but not to a shell script or a CI job.

I make Run return same, and main turn the two outcomes into the exit status. Calling std::exit inside Run would be shorter, but it would skip the second image and the destructors of Run's locals, including host. A file-level flag would work as well, but a return value keeps the result tied to the call that produced it. Run must still call UnbindHost before it returns, because the next Run binds a host of its own.

Main stores each outcome in its own variable before testing them. Writing Run(...) && Run(...) in one condition would short-circuit and leave the grayscale image untimed whenever the RGB one differs. Suppose the RGB accumulations differ in one sample and the grayscale ones agree. Today the output has "NO" for RGB and "yes" for grayscale, and the exit status is 0. With the change the same two lines appear, then a message goes to stderr and the status is 1. If both agree, the status stays 0 and stderr gets no message from this check.

The yes/NO line keeps its text, so anything that reads stdout is unaffected. The message goes to stderr to keep it apart from the timing table. The statistics mode makes no such comparison and keeps returning 0. A check of this should force a difference in the first image only, then confirm that the second image's report still appears and that the status is 1.

@@ -53,8 +53,10 @@
    std::printf( "  %-44s %9.1f ms   %6.2f x memcpy of %s\n", step, seconds * 1e3, seconds / reference, against );
 }
 
+// Times every step for one image. Returns whether the module's accumulation
+// and the straightforward one gave identical samples.
 template <class P>
-void Run( const char* title, int colorSpace )
+bool Run( const char* title, int colorSpace )
 {
    constexpr int width = 6000, height = 4000;
    const int channels = colorSpace == ColorSpace::RGB ? 3 : 1;
@@ -155,6 +157,7 @@
    std::printf( "  (accumulations identical: %s)\n", same ? "yes" : "NO" );
    std::printf( "\n" );
    UnbindHost();
+   return same;
 }
 
 // The host's statistics of a 6000 x 4000 grayscale image: linear data, a dark
@@ -196,7 +199,13 @@
       Statistics<DoublePixelTraits>( "64-bit float" );
       return 0;
    }
-   Run<FloatPixelTraits>( "6000 x 4000 RGB, 32-bit float", ColorSpace::RGB );
-   Run<UInt16PixelTraits>( "6000 x 4000 grayscale, 16-bit integer", ColorSpace::Gray );
+   // Both images are timed, whatever the first one's outcome.
+   const bool rgbSame = Run<FloatPixelTraits>( "6000 x 4000 RGB, 32-bit float", ColorSpace::RGB );
+   const bool graySame = Run<UInt16PixelTraits>( "6000 x 4000 grayscale, 16-bit integer", ColorSpace::Gray );
+   if ( !rgbSame || !graySame )
+   {
+      std::fprintf( stderr, "pipeline_bench: the accumulation differs from the straightforward one\n" );
+      return 1;
+   }
    return 0;
 }
